On the Log page, records can be copied from the grid, but the plot view has no copy command. To put the plot into a report, the user has to save a file first, and to copy a record whose mark was clicked, the user has to switch to the grid. The plot should have a context menu that copies its picture, also with Ctrl+C while the plot has the focus, and that copies the record clicked last, in the grid's text form. After the page is filled again, copying a record should need a new click.

The page has one copy command today. The constructor creates the `LogCopy` action on `ui->LogTable` with `Qt::WidgetShortcut`, so Ctrl+C reaches `CopySelection` only while the grid itself has the focus. `EnsurePlot` gives the plot an object name, adds it to `ui->LogViews` and connects its click signal, but it adds no action to it. A user who works in the plot therefore has nothing on this page that fills the clipboard.

Two things are worth copying from a plot. The first is the picture, which today is available only as a file through `SavePlot`. The second is a single record: a click on a mark emits `RecordClicked`, and that selects the row in the grid. The grid is the other view of `LogViews`, so the user has to switch to it and give it the focus before Ctrl+C copies that row.

I attach both commands to the plot in `EnsurePlot`, right after the widget joins the stack. That is the place where a plot is known to exist, and it runs once per page. When the module fails to load, the function returns earlier with the error label in place, so no command is offered for a plot that is not there. `Qt::ActionsContextMenu` turns the widget's actions into its context menu without a menu class or an event handler.

For the picture I use `grab()` and `setPixmap`. I could also call `Save` with a temporary PNG name and load the file back, but that needs disk access and has a failure path that would have to be reported. `grab()` renders the widget at its present size, so the user gets the plot as it appears on the page. The result may differ in size from a saved file, which suits a quick paste; the save command remains for a proper export.

Ctrl+C goes to the picture, since it is what the plot view shows. Its context is `Qt::WidgetWithChildrenShortcut`, because the chart is probably a child widget that takes the focus itself, and `Qt::WidgetShortcut` would then miss it. The grid's shortcut keeps its narrower context, so the focus can never satisfy both. A plain `QWidget` has the policy `Qt::NoFocus`, and a click would then not bring the focus to the plot. If the plot still has that policy, I set `Qt::ClickFocus`, which leaves the Tab order alone.

Copying the record gets no shortcut, only the menu entry. It could simply call `CopySelection`, because the click has already selected the row. However, the grid's selection may be changed in the grid afterwards, and then the plot's command would copy something other than the mark the user clicked. I therefore keep the index from `RecordClicked` separately. It lives in the action's `data()`, so the class needs no new member and its declaration stays as it is.

That stored index can go stale, and this is the main hazard. `LogRecordOf` is declared without a range check, so an index from an earlier log must not reach the text functions. `Fill` draws the host's current log, in which the same index may mean another record or none at all. For that reason `Fill` resets the index to -1 whenever a plot exists, and `SetClickedRecord` disables the action for a negative index. The action also starts disabled, since nothing has been clicked when the plot is built.

The cost is that filling the page again for any reason dims the entry until the next click, even if the log is unchanged. I accept that, because comparing logs to keep the index would be more code for little gain. One more check stays in the handler: if there is no host, or the index is not below `LogCount`, it copies nothing. That covers a host whose record has been replaced before `Fill` has run.

Take a log with `LogCount` 5 and a click on the mark with index 2. Under the present lines the grid selects that row, and Ctrl+C in the plot triggers no action of this page. Under the new lines the click also stores 2 and enables the entry, and choosing it calls `LogCopyText` with a list that holds only 2. The clipboard then has the title line, the units line and one record line. If the page is next filled from a log with two records, the index becomes -1 and the entry is disabled. If that log arrives without a `Fill`, the handler compares 2 with `LogCount` 2 and returns.

The text should be identical from both views, so the call that builds it and puts it on the clipboard moves into `CopyRecords`, which `CopySelection` uses as well. Its checks for a missing host and an empty selection stay where they are, and so does what it copies. Creating, naming and attaching an action would now occur three times, so `AddCopyAction` does it. The grid's action keeps its text, its object name `LogCopy`, its shortcut and its context.

Some things outside this code still have to be checked. If the plot module handles context menus or Ctrl+C itself, the two would compete. The new menu texts go through `tr()`, so the translations probably need two more entries; until then they appear in English.

A test should build the page with a host, show the plot and trigger `LogPlotCopy`, then expect an image on the clipboard. It should expect `LogPlotCopyRecord` to be disabled at first, emit `RecordClicked(2)`, trigger the action and compare the clipboard with `LogCopyText` for that one index. A call to `Fill` should disable the action again. One more case should select another row in the grid after the click and expect the clicked record to be copied. These tests need a plot module that loads.

@@ -4,7 +4,9 @@
  * save, focus or a switch to the plot) by EnsurePlot. When the module fails to load, an error
  * label takes the plot's place and EnsurePlot never tries again. PlotChosen is file-wide, so the
  * last choice of view carries over to pages built later. SetHost must come before Fill for
- * anything to be drawn, and a plot built after Fill draws the host's record itself.
+ * anything to be drawn, and a plot built after Fill draws the host's record itself. The grid copies
+ * its selected records as text; the plot copies its picture, or the record whose mark was clicked
+ * last, which Fill forgets.
  */
 #include "LogPage.h"
 
@@ -20,10 +22,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 
 namespace {
 // The view chosen last, kept for the pages of later windows while the program runs.
 bool PlotChosen = false;
+
+// The plot's action that copies the clicked record; its data holds the record's index.
+constexpr char CopyRecordName[] = "LogPlotCopyRecord";
+constexpr int NoRecord = -1;
+
+QAction* AddCopyAction(QWidget* view, const QString& text, const QString& name) {
+    auto copy = new QAction(text, view);
+    copy->setObjectName(name);
+    view->addAction(copy);
+    return copy;
+}
+
+// Keeps the record whose mark was clicked last; without one there is nothing to copy.
+void SetClickedRecord(QWidget* plot, int record) {
+    auto copy = plot->findChild<QAction*>(QLatin1String(CopyRecordName));
+    copy->setData(record);
+    copy->setEnabled(record >= 0);
+}
+
+// The text is the same whichever view the records are copied from.
+void CopyRecords(const TR7200& record, const QList<int>& records) {
+    QGuiApplication::clipboard()->setText(LogCopyText(record, TLogPage::Titles(), records));
+}
 } // namespace
 
 TLogPage::TLogPage(QWidget* parent) : QWidget(parent), ui(new Ui::TLogPage) {
@@ -31,11 +57,9 @@
     MakePageTitle(ui->TitleLabel);
     // The shortcut is limited to the table widget, so Ctrl+C copies records only while the grid
     // has focus.
-    auto copy = new QAction(tr("&Copy"), ui->LogTable);
-    copy->setObjectName(QStringLiteral("LogCopy"));
+    QAction* copy = AddCopyAction(ui->LogTable, tr("&Copy"), QStringLiteral("LogCopy"));
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
-    ui->LogTable->addAction(copy);
     connect(copy, &QAction::triggered, this, &TLogPage::CopySelection);
     connect(ui->LogShowTable, &QToolButton::clicked, this, [this] { ShowPlot(false); });
     connect(ui->LogShowPlot, &QToolButton::clicked, this, [this] { ShowPlot(true); });
@@ -59,6 +83,26 @@
     }
     Plot->setObjectName(QStringLiteral("LogPlot"));
     ui->LogViews->addWidget(Plot);
+    // The plot's actions make up its context menu. Ctrl+C copies the picture while the focus is in
+    // the plot or in a widget inside it, so a click has to be able to bring the focus there.
+    Plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (Plot->focusPolicy() == Qt::NoFocus) Plot->setFocusPolicy(Qt::ClickFocus);
+    QAction* copyPicture =
+        AddCopyAction(Plot, tr("Copy &Picture"), QStringLiteral("LogPlotCopy"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    copyPicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(Plot->grab()); });
+    QAction* copyRecord = AddCopyAction(Plot, tr("Copy &Record"), QLatin1String(CopyRecordName));
+    connect(copyRecord, &QAction::triggered, this, [this, copyRecord] {
+        const int i = copyRecord->data().toInt();
+        // The host may hold a shorter log already that Fill has not drawn yet.
+        if (!Host || i >= Host->Record().LogCount) return;
+        CopyRecords(Host->Record(), QList<int>{i});
+    });
+    SetClickedRecord(Plot, NoRecord);
+    connect(Plot, &TLogPlotView::RecordClicked, this,
+            [this](int i) { SetClickedRecord(Plot, i); });
     // Clicking a mark on the plot selects and scrolls to that record's row in the grid.
     connect(Plot, &TLogPlotView::RecordClicked, ui->LogTable, &TLogTable::SelectRecord);
     // Host is checked at call time, so the plot gets an empty text for any record while no host is
@@ -93,7 +137,11 @@
         rows.append(LogTableRow(record, i));
     ui->LogTable->Fill(LogTableTitles(titles), LogTableUnits(record), rows);
     // An unbuilt plot is skipped here; EnsurePlot draws the record when it builds it.
-    if (Plot) Plot->Show(record, titles);
+    if (Plot) {
+        // In the log drawn now the clicked index may mean another record, or none.
+        SetClickedRecord(Plot, NoRecord);
+        Plot->Show(record, titles);
+    }
 }
 
 void TLogPage::FocusTable() {
@@ -128,5 +176,5 @@
     // Nothing is copied without a host or a selection; the records come sorted ascending from the
     // grid.
     if (!Host || records.isEmpty()) return;
-    QGuiApplication::clipboard()->setText(LogCopyText(Host->Record(), Titles(), records));
+    CopyRecords(Host->Record(), records);
 }
